The condition variable test has no case where several signals are sent back to back while many threads wait. A library that spends two such signals on the same waiter would lose a wakeup unnoticed. Please cover signals sent under one hold of the mutex: each should release a different waiter. A private condition variable should release exactly as many threads as there were signals, a shared one at least as many.

For each value of `shared`, `main` sets up a fresh pair with the normal mutex and then runs `signal_one`, `broadcast_is_not_remembered` and `racing_timeouts`. Going by their names, the first deals with single signals and the last with signals that meet timeouts. Probably both let one signal take effect before the next is sent, so two signals are never outstanding together. That is a distinct situation for the library: the second signal arrives while the first chosen waiter is marked as woken but has not yet returned, and it must go to someone else.

The new test, `signals_in_a_row`, starts `WAITERS` threads, waits until all of them are queued, and sends three signals under a single hold of `m`. A woken thread has to take the mutex again before `pthread_cond_wait` returns, so none can get away between the signals. I considered offering three tokens for three signals, but then `taken` could never exceed 3 and a surplus wakeup would stay hidden, because the thread would find no token and probably just wait again. Offering `WAITERS` tokens makes `taken` count the threads that were really released, in both directions.

Suppose a library gives all three signals to the same waiter. Today nothing in `main` aims at that, and the run probably passes. With the new test `taken` stops at 1, the polling loop gives up after 10 s, and a private condition variable fails with 1 on the left and 3 on the right. Suppose instead that every signal releases two threads. Then `taken` rises to 6 within the 30 ms pause, and the private check fails again. A correct private implementation gives 3.

The shared case needs a weaker check. `pthread.h` promises only that a signal wakes at least one waiter, and a shared waiter that has released the mutex but is not yet asleep may notice the signal by itself and return as well. So I require `taken >= SIGNALS` there and equality only for the private kind. `racing_timeouts` also receives `shared`, and it probably draws the same line for its spurious wakeups, which should be confirmed before relying on the exact count.

A failure must not turn into a hang. The loop has a time limit, and after the check a broadcast releases whoever is still waiting. The tokens left over are exactly enough for those threads, so the joins return even when signals were lost, provided the broadcast itself works. At the end `taken` must equal `WAITERS` and `tokens` must be 0, which shows that every thread took one token. The call belongs right after `signal_one`, since it extends the same subject, and it can use the same `m` and `c` because all its threads are joined before it returns.

@@ -160,6 +160,40 @@
   KT_CHECK_EQ(taken, WAITERS);
 }
 
+// Signals sent under one hold of the mutex: a woken thread cannot return from its wait before the
+// last one is sent, and still each signal has to pick a different thread.
+static void signals_in_a_row(int shared) {
+  enum { SIGNALS = 3 };
+  tokens = taken = waiting = 0;
+  pthread_t t[WAITERS];
+  for (int i = 0; i < WAITERS; i++) t[i] = tt_start(token_taker, 0);
+  wait_until_waiting(WAITERS);
+  pthread_mutex_lock(&m);
+  // A token for every waiter, so a thread woken without a signal of its own shows up in taken
+  // instead of going back to waiting.
+  tokens = WAITERS;
+  for (int i = 0; i < SIGNALS; i++) KT_CHECK_EQ(pthread_cond_signal(&c), 0);
+  // After 10 s a missing thread counts as not woken, and the check below reports it.
+  long t0 = tt_now_ns(1);
+  while (taken < SIGNALS && tt_now_ns(1) - t0 < 10000000000L) {
+    pthread_mutex_unlock(&m);
+    syscall(SYS_sched_yield);
+    pthread_mutex_lock(&m);
+  }
+  pthread_mutex_unlock(&m);
+  // Gives surplus threads time to show themselves.
+  tt_sleep_ms(30);
+  pthread_mutex_lock(&m);
+  /* A shared waiter that was not yet asleep may notice a signal and return as well. */
+  if (shared) KT_CHECK(taken >= SIGNALS);
+  else KT_CHECK_EQ(taken, SIGNALS);
+  pthread_cond_broadcast(&c);
+  pthread_mutex_unlock(&m);
+  for (int i = 0; i < WAITERS; i++) tt_join(t[i]);
+  KT_CHECK_EQ(taken, WAITERS);
+  KT_CHECK_EQ(tokens, 0);
+}
+
 // Reports the wait's result, or -1 if it came back clearly before its 100 ms were over. The
 // deadline is on clock 0, the elapsed time is measured on clock 1.
 static void *late_waiter(void *arg) {
@@ -283,6 +317,7 @@
     // normal mutex.
     setup(&kinds[0], shared);
     signal_one();
+    signals_in_a_row(shared);
     broadcast_is_not_remembered();
     racing_timeouts(shared ? 2000 : 5000, shared);
     pthread_cond_destroy(&c);
